The lock code asks the same question, what a thing is and whether it belongs to this user, separately for the path of the lock file, for the open lock file and for the private folder, each time with its own stat call and uid comparison. The constructor also mixes the flock retry, the reading of errno and the choice between two candidate files in one loop body. Please simplify this so that the ownership rule and the locking step can each be read on their own. Outcomes, returned paths and the contents of the lock file must stay as they are.

The ownership question is asked in three forms today. When opening fails with EACCES, the code calls lstat on the file and compares st_uid with geteuid() before it restores the mode to 0600. ownedByMe does the same comparison through fstat on an open descriptor. The private folder check calls lstat again and spells the comparison the other way round, as a reason to return an empty path. Each form declares its own struct stat and tests the call's result by hand, so a reader has to invert conditions to see that the rule is the same.

There is a fourth stat call in writeOwner, which runs fstat only to learn whether the descriptor is a regular file. By the time it runs, the constructor has already called ownedByMe on that very descriptor, and ownedByMe had the complete struct stat in hand but returned a bool. The information is fetched, thrown away and fetched again. That is the awkwardness I most want to remove, because it comes from the shape of the helper and not from any real need.

I therefore make the helper return what it found. ownedInfo gives a std::optional holding the struct stat when the call succeeds and the owner is this user, and an empty optional otherwise. It has one overload for a path, using lstat so that a link is not followed, and one for a descriptor, using fstat. Callers then add only what is specific to them: S_ISREG before the chmod, S_ISDIR and the permission bits for the folder. The pair still contains the uid comparison twice, but the two functions sit next to each other and are obviously the same rule.

I considered a single predicate that takes a struct stat and compares only the uid. That would leave every caller with its own declaration and its own check of the lstat or fstat result, which is most of the repetition. I also considered one function that takes the expected file type and the forbidden mode bits as parameters. The three callers want different things there, though, and the constructor wants neither, so the parameters would be harder to read than the conditions they replace.

The second tangle is in the constructor. Its loop body holds a do/while around flock, a success branch, an EWOULDBLOCK branch that returns, and an implicit third case that falls through to the next candidate. Those are exactly the three values of Outcome, so tryLock can return one of them: Acquired when flock succeeds, HeldByAnother for EWOULDBLOCK, Unavailable for any other error. The EINTR retry moves with it unchanged, and errno is still read directly after the loop, with no call in between that could overwrite it.

With that, the constructor stores the result in outcome_, continues on Unavailable and returns otherwise. The final assignment of Unavailable becomes redundant. The member starts as Unavailable in the class, and the loop only goes on to another candidate when tryLock has just returned that same value or when nothing was assigned at all. If the first file fails with ENOLCK and the second cannot be opened, for example, outcome_ is Unavailable at the end, just as it is now. I leave a short comment there so the absence of an assignment does not look like an oversight.

The regular-file test moves from writeOwner to its call site, where the struct stat is already available. The stat is then taken before the lock instead of after it, which makes no difference to this test, because the type of an open file does not change. A descriptor that is not a regular file is still locked and simply gets no owner text. The precondition is stated in the comment on writeOwner, since the function no longer protects itself. On a successful start this saves one fstat, which is a side benefit and not the aim.

Two inputs show that the results hold. Take a private folder that this user owns with permission bits 0750. Today the last condition computes 0750 & 077, which is 050, so the function returns an empty path; with ownedInfo the optional is filled, S_ISDIR passes, and the same mask again gives 050 and an empty path. Now take a lock file held by a live copy. Today flock returns -1 with EWOULDBLOCK and the constructor records HeldByAnother and returns; afterwards tryLock returns HeldByAnother, the constructor skips the Acquired block and returns, and the local Descriptor closes as before.

One detail needs care: the Descriptor must be moved into fd_ only when the lock was acquired. If it were kept for HeldByAnother as well, the object would hold an open descriptor it has no use for. Keeping the move inside the Acquired block preserves that, and writeOwner still runs before the move, while fd is valid. The explicit fd.valid() check also stays, so that a failed open does not rely on fstat rejecting -1.

The public interface does not change, so callers need nothing new. The existing tests already expect Acquired for a free file, HeldByAnother while a holder lives, Unavailable for a missing parent folder and for an empty path, and an empty path for a folder that does not qualify. Those are the behaviours this touches, and they should pass as they stand. If a case were added, the most useful one would lock a folder standing in the file's place and expect Acquired, because that goes through the relocated S_ISREG test on its false side.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,20 @@
 namespace lumeno::platform {
 namespace {
 
+// What stands at `file` itself (a link is not followed) when this user owns it; empty otherwise.
+std::optional<struct stat> ownedInfo(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return std::nullopt;
+  return info;
+}
+
+// The same for an open file.
+std::optional<struct stat> ownedInfo(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) return std::nullopt;
+  return info;
+}
+
 // Opens the lock file without ever blocking (a named pipe in its place would otherwise wait for a
 // writer) and without following a link. A folder in its place is opened for reading: it can be
 // locked just as well.
@@ -24,9 +39,8 @@
   if (fd < 0 && errno == EACCES) {
     // Our own file with its permissions taken away: give them back. The file stays the same
     // one, so copies starting meanwhile still meet on it.
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::chmod(file.c_str(), 0600) == 0) {
+    const auto info = ownedInfo(file);
+    if (info && S_ISREG(info->st_mode) && ::chmod(file.c_str(), 0600) == 0) {
       fd = ::open(file.c_str(), O_RDWR | kCommon);
     }
   }
@@ -34,9 +48,8 @@
 }
 
 // For people and tools that look: the owner's process id, program and host, one per line.
+// `fd` must be a regular file.
 void writeOwner(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
   std::array<char, 256> host{};
   if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
   const std::string owner = std::to_string(::getpid()) + "\nlumeno\n" + host.data() + "\n";
@@ -45,10 +58,15 @@
   }
 }
 
-// Another user's file is no lock of ours: it must not stop this user's program.
-bool ownedByMe(int fd) {
-  struct stat info {};
-  return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid();
+// Tries for the lock without waiting; Unavailable when the file cannot be locked at all.
+InstanceLock::Outcome tryLock(int fd) {
+  int locked = -1;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return InstanceLock::Outcome::Acquired;
+  return errno == EWOULDBLOCK ? InstanceLock::Outcome::HeldByAnother
+                              : InstanceLock::Outcome::Unavailable;
 }
 
 }  // namespace
@@ -58,11 +76,8 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   // Made now or found: either way it must be a folder (not a link to one) that is this user's and
   // that nobody else may enter or change.
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0) {
-    return {};
-  }
+  const auto info = ownedInfo(folder);
+  if (!info || !S_ISDIR(info->st_mode) || (info->st_mode & 077) != 0) return {};
   return folder / "lumeno.lock";
 }
 
@@ -72,23 +87,19 @@
   // user owns is left alone; every copy then meets on the same second file beside it instead.
   for (const auto& candidate : {file, std::filesystem::path(file.string() + ".2")}) {
     Descriptor fd(openLockable(candidate));
-    if (!fd.valid() || !ownedByMe(fd.get())) continue;
-    int locked = -1;
-    do {
-      locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-      writeOwner(fd.get());
+    if (!fd.valid()) continue;
+    // Another user's file is no lock of ours: it must not stop this user's program.
+    const auto info = ownedInfo(fd.get());
+    if (!info) continue;
+    outcome_ = tryLock(fd.get());
+    if (outcome_ == Outcome::Unavailable) continue;
+    if (outcome_ == Outcome::Acquired) {
+      if (S_ISREG(info->st_mode)) writeOwner(fd.get());
       fd_ = std::move(fd);
-      outcome_ = Outcome::Acquired;
-      return;
     }
-    if (errno == EWOULDBLOCK) {
-      outcome_ = Outcome::HeldByAnother;
-      return;
-    }
+    return;
   }
-  outcome_ = Outcome::Unavailable;
+  // Neither file could be locked: the outcome is still Unavailable.
 }
 
 }  // namespace lumeno::platform
